On a system that does not report file changes, startUpAndSelectingRows_replaceNothingThatDidNotChange is skipped before the window even starts. Only the replacement counts need those reports, yet the comparison of setting.ini with its original bytes is lost with them, and so is the check of the level that the window writes. A window that rewrites untouched settings would go unnoticed there. The content of setting.ini should be checked with or without change reports, including that a changed level and an added unit are back at the next start. The replacement counts should stay checked wherever they can be.

The test startUpAndSelectingRows_replaceNothingThatDidNotChange makes two different promises. One is about content: loading, choosing rows and focusing the grid must leave setting.ini byte for byte as written. The other is about how often the file is replaced, which it reads from test::FileReplacements. The test constructs the watch, asks Supported(), and calls GTEST_SKIP() when the answer is false. That call returns from the test body, and it stands before Start(), so none of the checks run in that case.

For the counts this is right, because without reports from the system there is no number to compare. For the content it is wrong. IniBytes() reads the file through the test folder and needs no watch at all, and neither does Setting(), which reads the value from disk with a fresh SettingsFile. FileReplacements supports Linux and Windows and reports false elsewhere, so on any other desktop system the content half of the test is never exercised.

Take the file the test writes, with level=30 and a default formation of 001,002, and suppose a fault makes the window rewrite a setting while it loads, so that the bytes differ. With Supported() false, the present test stores the original bytes in before, reaches the skip and ends as skipped, and before is never compared with anything. With the comparison in a test that has no skip, the same fault makes EXPECT_EQ(IniBytes(), before) fail right after Start(), whatever the system reports.

The smallest remedy would be to wrap each count check in a condition on Supported() and remove the skip. I decide against it, because the test would then show as passed on a system where half of its promise was never looked at. The skip is honest information and should remain, but it should cover only the test whose subject is the counts. Moving the skip to the end of the body has the opposite fault: a run whose content checks all passed would still be listed as skipped.

So I give the content its own test, startUpAndSelectingRows_leaveTheFileAsWritten. It compares the bytes once after loading and once more after the row choices and the focus event. Two comparisons are worth having, because a failure of the first one points at start-up and a failure of only the second points at the grid handling. The counting test keeps its name, its skip and its own byte comparison, so nothing that is checked today on a supported system goes away.

Counting still has a purpose beside the byte comparison. A window that replaces the file with identical bytes passes every content check, and only the change reports reveal it. I put that reason into the comment above the counting test, since otherwise the two tests look like duplicates and someone may later remove one of them.

The skip also hides what happens after a real change. Below it, the counting test steps upLevel and expects one replacement, together with the new level in the file. I want the outcome of such changes covered without the watch too, so a second new test makes the same kind of changes and then calls Start() again. Start() destroys the old window and platform and builds new ones, so whatever the window shows afterwards has to come from the disk and not from leftover state.

With the sample settings the values are easy to follow. The level starts at 30, and one stepUp() makes it 31, so Setting() should give "31" and the spin box of the next window should show 31. Adding row 1 of grdMsList, unit 001, to the formation 001,002 gives three rows, and field 2 of the tab-separated defaultformation value should read "001,002,001". The next window should again show three formation rows. Today, when the system reports no changes, this test body checks none of these values.

Three tests now begin from the same file, so I move its text into a fixture method, WriteTwoUnitSettings(). It returns the bytes as they are on disk, which is what before needs. In the counting test the call has to come before FileReplacements is constructed, because the watch counts from the moment it exists and the fixture's own write must not be counted. That is the same order as today.

What the tests should pin down is therefore split cleanly. Bytes and values are checked in tests without a skip, and the number of replacements is checked where it can be observed. I rely on the restored formation having as many rows as its unit list has entries, which the two-unit file already shows with its two rows. The comment at the top of the file lists the subjects of the tests, so it gains the one about changes being there at the next start, and its number goes from four to five. No program code is involved.

@@ -2,8 +2,9 @@
  * Drives the main window across simulated restarts and checks what setting.ini holds afterwards.
  * The fixture lays a two-unit catalogue and an install folder under "game". Each test writes its
  * own setting.ini before calling Start, which rebuilds the platform and the window as a new run
- * would. The tests check four things: that untouched settings are not rewritten, a path in
- * half-width katakana, UTF-16 files with their mark, and CR-only line ends with quoted values.
+ * would. The tests check five things: that untouched settings are not rewritten, that changes are
+ * there at the next start, a path in half-width katakana, UTF-16 files with their mark, and
+ * CR-only line ends with quoted values.
  */
 #include "app/frmMain.h"
 
@@ -53,6 +54,18 @@
         return SettingsFile(IniPath()).Read(section, key);
     }
 
+    // Writes a setting.ini whose default formation lists units 001 and 002, which gives two
+    // formation rows; returns the file's bytes.
+    QByteArray WriteTwoUnitSettings() {
+        folder_.Write(
+            S(u"setting.ini"),
+            SettingsBytes(
+                {S(u"[Setting]"), S(u"path=") + game_, S(u"class=2"), S(u"level=30"),
+                 S(u"decoration=5"), S(u"skill=1"),
+                 S(u"defaultformation=デフォルト編成\t12.01 20:15\t001,002\t0,0\t0,0\t0,0")}));
+        return IniBytes();
+    }
+
     // Starts the program afresh, as the next run would.
     frmMain& Start() {
         // The old window was built on the old platform, so it is destroyed before that platform is
@@ -78,19 +91,27 @@
     std::unique_ptr<frmMain> window_;
 };
 
-// The default formation lists units 001 and 002, which gives two formation rows. Loading, choosing
-// rows and focusing the grid must leave the file byte for byte as written.
+// Loading, choosing rows and focusing the grid must leave the file byte for byte as written. The
+// bytes are compared directly, so this test runs with or without change reports from the system.
+TEST_F(SettingsWritesTest, startUpAndSelectingRows_leaveTheFileAsWritten) {
+    const QByteArray before = WriteTwoUnitSettings();
+
+    Start();
+    ASSERT_EQ(FormationRows(), 2);
+    EXPECT_EQ(IniBytes(), before);
+    ChooseRow(u"grdFormation", 2);
+    ChooseRow(u"grdFormation", 1);
+    FocusFormation();
+    EXPECT_EQ(IniBytes(), before);
+}
+
+// The same actions must not replace the file with equal bytes either, which only the system's
+// change reports can tell.
 TEST_F(SettingsWritesTest, startUpAndSelectingRows_replaceNothingThatDidNotChange) {
-    folder_.Write(
-        S(u"setting.ini"),
-        SettingsBytes(
-            {S(u"[Setting]"), S(u"path=") + game_, S(u"class=2"), S(u"level=30"),
-             S(u"decoration=5"), S(u"skill=1"),
-             S(u"defaultformation=デフォルト編成\t12.01 20:15\t001,002\t0,0\t0,0\t0,0")}));
-    const QByteArray before = IniBytes();
+    const QByteArray before = WriteTwoUnitSettings();
     test::FileReplacements replacements(IniPath());
-    // Without change reports from the system, the replacement counts cannot be checked, so the
-    // test is skipped.
+    // Without change reports from the system, the replacement counts cannot be checked, so this
+    // test is skipped. The file's content is checked in tests of its own.
     if (!replacements.Supported()) GTEST_SKIP() << "the system does not report file changes";
 
     Start();
@@ -102,7 +123,8 @@
     EXPECT_EQ(replacements.Count(), 0);
     EXPECT_EQ(IniBytes(), before);
 
-    // Each action replaces the file once for each thing it changes.
+    // Each action replaces the file once for each thing it changes. The next test checks that
+    // such changes are there at the next start.
     Control<QSpinBox>(u"upLevel")->stepUp();
     // The level goes from 30 to 31, which is one change and one replacement.
     EXPECT_EQ(replacements.Count(), 1);
@@ -114,6 +136,25 @@
     ASSERT_EQ(FormationRows(), 3);
     EXPECT_EQ(replacements.Count(), 2);
     EXPECT_TRUE(platform_->messages.empty());
+}
+
+// The second Start builds a new window, so the level and the rows it shows come from the file.
+TEST_F(SettingsWritesTest, changedLevelAndAddedUnit_areThereAtTheNextStart) {
+    WriteTwoUnitSettings();
+
+    Start();
+    Control<QSpinBox>(u"upLevel")->stepUp();
+    ChooseRow(u"grdMsList", 1);
+    QTest::mouseClick(Control<QPushButton>(u"cmdAdd"), Qt::LeftButton);
+    ASSERT_EQ(FormationRows(), 3);
+    EXPECT_EQ(Setting(S(u"Setting"), S(u"level")), S(u"31"));
+    // Field 2 is the unit list: 001 and 002 as written, then the added 001.
+    EXPECT_EQ(Setting(S(u"Setting"), S(u"defaultformation")).section(u'\t', 2, 2),
+              S(u"001,002,001"));
+
+    Start();
+    EXPECT_EQ(Control<QSpinBox>(u"upLevel")->value(), 31);
+    EXPECT_EQ(FormationRows(), 3);
 }
 
 // The path is empty, so Load asks for a folder. The scripted answer is queued after the window is
